`szenarioKopieren` reads the list of current sections once and then copies them one by one, while other users can go on saving. If a section is saved, added or deleted during the copy, the scenario can mix two states of the water body or lack a section, and the call still reports success with the full count. A scenario is the basis for comparisons, so this must not pass silently. Have the copy notice such a change in the current sections, keep nothing of the scenario, and refuse with the "changed meanwhile" kind of failure and a German reason. An undisturbed copy behaves as before.

The copy runs in one `ScopedTransaction`, which makes it all-or-nothing for writing but does not give it a fixed view for reading. Transactions on this connection are read committed, so every statement sees whatever other users have committed by the time it runs. The present comment says that the check and the copy see the same data, and that is not guaranteed. The section list is read once into `ids`, and after that each section takes three further statements, one for its new key, one for its row and one for its values. Nothing compares the result with the list before `t.commit()`.

Take three sections with keys 11, 12 and 13 and row versions 4, 7 and 2. Another user saves section 12 after `abschnittKopie` has copied its row and before `werteKopie` copies its values. Under the present lines the archive gets the old results of section 12 together with its new values, and the call returns 3. If section 13 is deleted before its turn instead, its INSERT ... SELECT finds no source row and inserts nothing, yet the call again returns 3 because the result is the size of `ids`. A section added after the list was read is missing from the scenario without any hint.

I want to keep the key and the row version of each source section, and to read the same list again after the last section is copied. If both lists are equal, no source section was saved, added or deleted in between, so all the statements worked on one state. In the first example the second list holds version 8 for key 12, the lists differ and the call refuses. In the second example key 13 is missing from the second list, with the same outcome. Without interference both lists are 11/4, 12/7, 13/2, and the call commits and returns 3 as today.

Adding a version condition to the section INSERT and checking the count from `execute()` would also be possible. It would catch a section saved or deleted before its row is copied, but not a save between the row and its values, and not a new section. Locking the source rows would close the gap as well, but it would block everyone who edits that water body for the length of the copy, and because the transactions do not wait, a section held by someone else would make the copy fail at once. Reading the list twice costs one more set-wide SELECT, whatever the number of sections.

The second reading has to come after the whole loop. A save that commits between the last `werteKopie` and the second reading causes a refusal although the copied rows are consistent; that is harmless, since the user can simply start again. A save after the second reading no longer affects what was copied. The row version may be NULL in some row, so I read it through `optionalInt`, and two empty versions compare as equal.

The failure should be `FehlerArt::Geaendert`, which already means that another user changed the data and nothing was written. `abgelehnt` would give the wrong kind, because the request itself is fine and can be repeated. Returning before `t.commit()` rolls back the copied sections and values, and also an archive row created in the same transaction.

The check relies on a save that changes only single values also raising the section's `ROWVERSION`. That is probably so, since the single values are loaded together with the row version that a save later checks, but it should be confirmed. There is one side effect: with a negative `histKey` the copies would probably count as current data, so the second reading would find them and refuse. Today such a call would duplicate the current sections, so I accept that, although the message does not name the real cause.

A test can simulate the other user without a second connection: a trigger on inserts into GSKGEWPARTS that changes the `ROWVERSION` of a source section. The call should then fail with `FehlerArt::Geaendert`, and neither sections nor a new GSKHISTORY row should remain for the key. Similar cases should delete a source section and add one. An undisturbed copy should still return the section count and hold all the values.

@@ -6,7 +6,8 @@
  * both the names in the SELECT and the member each value lands in, so reading them by index stays
  * in step with typAbschnittErgebnisse. szenarioKopieren uses the private helpers in one
  * transaction: it checks, creates the archive row if missing, then copies each section and its
- * values.
+ * values. Before it commits, it reads the list of source sections again and refuses when another
+ * user has changed it meanwhile.
  */
 #include "core/store/pruefabfragen.h"
 
@@ -24,6 +25,15 @@
 // Current data is an empty key, or a negative one in older rows; the same
 // condition as every other list of one version.
 const QString kArchivFilter = Spalten::archivFilter(QStringLiteral("P"));
+
+// A source section of a scenario copy: its key and the row version it had when it was listed.
+struct Quelle
+{
+    int id = 0;
+    std::optional<int> version;
+
+    bool operator==(const Quelle &andere) const { return id == andere.id && version == andere.version; }
+};
 
 // NULL becomes 0; other values are rounded to nearest with halves away from zero by llround, so
 // 2.5 gives 3 and -2.5 gives -3.
@@ -278,17 +288,23 @@
         // From here on, a refusal or exception returns before commit, so no part of the copy is
         // kept.
         ScopedTransaction t(m_db);
-        // Checked inside the transaction so that the check and the copy see the same data.
+        // Checked inside the transaction, directly before the copy. The transaction is read
+        // committed, so each statement still sees what other users have committed by then.
         if (anzahlImArchiv(gewNr, histKey) > 0)
             return abgelehnt(QStringLiteral("Das Archiv %1 enthält bereits Abschnitte des Gewässers %2.").arg(histKey).arg(gewNr));
-        SqlQuery quellen(m_db, QStringLiteral("SELECT P.ID FROM GSKGEWPARTS P WHERE P.GEWNR = :GEWNR AND ")
+        SqlQuery quellen(m_db, QStringLiteral("SELECT P.ID, P.ROWVERSION FROM GSKGEWPARTS P WHERE P.GEWNR = :GEWNR AND ")
                                    + kArchivFilter + QStringLiteral(" ORDER BY P.VONSTATION, P.BISSTATION, P.ID"));
         quellen.setParam(QStringLiteral("GEWNR"), gewNr);
         // -1 selects the current data as source, whatever archive histKey names as target.
         quellen.setParam(QStringLiteral("HISTKEYPARAM"), -1);
-        std::vector<int> ids;
-        quellen.forEachRow([&](const DataSet::Row &r) { ids.push_back(r[0].toInt()); });
-        if (ids.empty())
+        // Run before and after the copy, to compare the two lists.
+        const auto quellenLesen = [&] {
+            std::vector<Quelle> liste;
+            quellen.forEachRow([&](const DataSet::Row &r) { liste.push_back({r[0].toInt(), optionalInt(r[1])}); });
+            return liste;
+        };
+        const std::vector<Quelle> vorher = quellenLesen();
+        if (vorher.empty())
             return abgelehnt(QStringLiteral("Das Gewässer %1 hat keine Abschnitte in den aktuellen Daten.").arg(gewNr));
 
         // An existing archive row is reused unchanged; beschreibung is only used when the row is
@@ -314,7 +330,8 @@
         SqlQuery werteKopie(m_db, QStringLiteral("INSERT INTO GSKDATENSULG (GEWPARTID, %1) "
                                                  "SELECT :NEU, %1 FROM GSKDATENSULG WHERE GEWPARTID = :ALT")
                                       .arg(werteText));
-        for (int alt : ids) {
+        for (const Quelle &quelle : vorher) {
+            const int alt = quelle.id;
             // Each section gets a new key from P_GETGEWPARTGEN and its values are copied under
             // that key: three sections with 40 values in all give three new section rows and 40
             // new value rows.
@@ -327,8 +344,16 @@
             werteKopie.setParam(QStringLiteral("ALT"), alt);
             werteKopie.execute();
         }
+        // A section saved, added or deleted by another user during the loop may be in the copy with
+        // old results and new values, or not at all. Only an unchanged list, row versions included,
+        // means that the scenario holds one state of the water body.
+        if (!(quellenLesen() == vorher))
+            return Fehler{FehlerArt::Geaendert,
+                          QStringLiteral("Die Abschnitte des Gewässers %1 wurden während des Kopierens geändert. "
+                                         "Es wurde nichts kopiert.")
+                              .arg(gewNr)};
         t.commit();
         // The number of sections copied, not of value rows.
-        return int(ids.size());
-    });
-}
+        return int(vorher.size());
+    });
+}
